The page tests are written for a scraper that deletes tags, yet they never delete the tags and look at what is left. A quote page could lose its symbol line, its long name or its price and still pass. The tests should read quote pages as that scraper does. They should confirm that the symbol, the name, the price, the day's change and range, and a stock's bid and ask are there, with "N.A." for a missing value. They should also confirm that a query without a quote stays out of the text, and that the simulated-data notice is text.

The opening comment says that these tests check the properties a tag-deleting scraper depends on. What they check today is the raw HTML: whether brackets and quotes are well formed, how many bytes a page has, and whether certain strings occur in the markup. None of that produces the text the scraper works on, so a page can be perfectly safe to strip and still say nothing useful once it is stripped.

The contract for that text is already written down beside the quote page renderer. Once tags are gone, the symbol stands alone on a line, the long name follows on a line of its own, and then come the labels with their values, with "N.A." where there is no value. I want tests that hold the renderer to the parts of this that I can state without guessing at exact spacing.

The base is a helper, TextWithoutTags, that deletes everything from each "<" to the next ">" and puts nothing in its place. I prefer this to a real HTML parser, because a parser would be kinder than the scraper. It would skip script bodies, decode entities and perhaps separate blocks, and the test would then pass on text that the scraper never gets.

A small input shows why searching the markup is not enough. In `<p class="a">N<b>.A</b>.</p>` followed by a line end and 1.5, a search of the raw HTML for "N.A." returns npos, because tags split the word. TextWithoutTags turns the same input into "N.A.", a line end and "1.5", and the search succeeds. The reverse also happens: a string that sits only in an attribute is found in the markup but is gone from the text.

A cut-off tag needs a defined result too. When no ">" follows, the helper keeps what came before the "<" and stops, so "1.5<b>2</b" becomes "1.52". That example also shows that values separated only by a tag run together, which is exactly the hazard a scraper faces. Since the other checks now rest on this helper, I give it a short test of its own with literal inputs, so that a mistake in it does not pass for a mistake in a page.

For the symbol and the name, a plain substring search would be too weak. The symbol probably also occurs in the page title or in links, and the contract asks for a line of its own. EndOfLineHolding therefore goes line by line, ignores spaces and tabs at both ends, and requires equality with the wanted text. It returns the offset where that line ends, so the search for the name can start after the symbol, and the search for the values after the name. The order is thus checked along with the presence.

The name has to be compared in its escaped form. Deleting tags does not decode entities, so a name with an ampersand stays escaped in the text, and comparing it with the unescaped inst.name would report a fault where there is none. EscapeHtml is declared in the shared HTML header, so I include that header directly instead of relying on another one to bring it in.

For the values I take the strings from the Quote that was passed to the renderer: price, change, percentage change, open, high and low, plus bid and ask for a stock. QuoteText documents its members as the values written on the page, with nullopt shown as "N.A.", so value_or("N.A.") yields the string to look for in both cases. I leave out volume, the 52-week figures and the one-year return, because the stock and index layouts may not both show them, and that would have to be checked first. Bid and ask are added only for Kind::kStock for the same reason.

This check has a limit that I accept. It shows that each string occurs somewhere after the name, not that it stands directly behind its own label. Tying a value to its label would require the exact label texts and the spacing between label and value, which belong to the renderer, and a guess here could fail on a correct page. Even so, a page that drops its price, or shows a price other than the one in the quote, will normally fail.

The fallback to "N.A." could hide one problem: if a live stock quote lost its bid, the helper would simply look for "N.A." instead. So a separate test takes NRVL:US at kNow, when the US session is open, asserts that bid and ask both have values, and only then reads the page. The same test covers the opposite end with NVPA:US, which never traded: its price must be absent, so every value the helper looks for on that page becomes "N.A.".

The broad test covers every listed instrument at kNow and again twelve hours later. kNow is Monday 15:30 UTC, so the second moment is 03:30 UTC on Tuesday, and open and closed sessions are both exercised. A SCOPED_TRACE with the symbol tells which page failed. The instrument behind HUGE1:US comes from Resolve and is probably not among the listed ones, so the padding test also reads its plain page. That test already requires the padded page to match the plain one up to the end of the quote section, so the result holds for the padded page as well.

The query test has a similar gap. For 5000 letters Q it requires a run of 120 followed by dots and forbids a run of 121. A no-quote page that repeated the shortened query in a paragraph would satisfy both, although the query is meant to appear in the search box only. The search box holds it in an attribute value, so after tag removal no run of even ten Qs should remain. For the hostile query, "alert(1)" must likewise be missing from the text, and those characters need no escaping, so the search also catches an escaped copy.

The notice test gets a second expectation next to the first. Finding "Simulated data." in page.html would also succeed if the words appeared only in an attribute, where a person reading the page would not see them. I keep the raw search and add one on the text, because the text search alone could accept words that are split by a tag, which the present check refuses. The condition that picks pages by label stays as it is.

Nothing in the renderers has to move for this, and the existing expectations all stay. I also include the standard headers for the types and functions that the helpers use, std::min and std::optional among them. The comment at the top gains a sentence, since the tests then cover what the scraper reads as well as whether tags can be deleted safely. The main thing still to confirm is a full run, because the new checks rest on the documented text contract and not on a reading of the rendering code.

@@ -1,8 +1,17 @@
 // Properties of the rendered pages that a tag-deleting scraper depends on, checked on every
-// kind of page the site renders.
+// kind of page the site renders. Quote pages are also read the way such a scraper reads them, with
+// the tags gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quotesite/clock.h"
+#include "quotesite/html.h"
 #include "quotesite/pages.h"
 #include "quotesite/quote_page.h"
 
@@ -76,6 +85,60 @@
   }
 }
 
+// What the scraper reads: the page with everything from each "<" to the next ">" deleted. Nothing
+// takes the place of a tag, so words that only a tag kept apart run together. A tag that never
+// ends is dropped with all that follows it.
+std::string TextWithoutTags(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    const std::size_t lt = html.find('<');
+    text += html.substr(0, lt);
+    const std::size_t gt = html.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    html.remove_prefix(gt + 1);
+  }
+  return text;
+}
+
+// Where the first line ends, counted from offset `from`, that holds `wanted` and otherwise only
+// blanks; npos if there is none.
+std::size_t EndOfLineHolding(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(" \t");
+      if (line.substr(first, last - first + 1) == wanted) return end;
+    }
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The symbol alone on a line, then the long name on a line of its own, then the values of the
+// quote, with "N.A." for a missing one.
+void ExpectQuoteReadable(const std::string& html, const Instrument& inst, const Quote& quote) {
+  const std::string text = TextWithoutTags(html);
+  const std::size_t symbol_end = EndOfLineHolding(text, inst.symbol, 0);
+  ASSERT_NE(symbol_end, std::string::npos) << "no line holds just " << inst.symbol;
+  // Removing tags leaves entities alone, so the name is still escaped.
+  const std::string name = EscapeHtml(inst.name);
+  const std::size_t name_end = EndOfLineHolding(text, name, symbol_end);
+  ASSERT_NE(name_end, std::string::npos) << "no later line holds just " << name;
+  const std::string rest = text.substr(name_end);
+  const QuoteText& t = quote.text;
+  std::vector<std::optional<std::string>> shown = {t.price, t.change, t.pct_change, t.open, t.high, t.low};
+  if (inst.kind == Kind::kStock) {
+    shown.push_back(t.bid);
+    shown.push_back(t.ask);
+  }
+  for (const std::optional<std::string>& value : shown) {
+    const std::string wanted = value.value_or("N.A.");
+    EXPECT_NE(rest.find(wanted), std::string::npos) << wanted << " is missing after the name";
+  }
+}
+
 TEST(PageTest, EveryKindOfPageSurvivesTagRemoval) {
   Market market(1);
   for (const NamedPage& page : OnePageOfEachKind(market)) {
@@ -102,6 +165,39 @@
   }
 }
 
+TEST(PageTest, TagRemovalDeletesTagsAndNothingElse) {
+  EXPECT_EQ(TextWithoutTags("no tags\n"), "no tags\n");
+  EXPECT_EQ(TextWithoutTags("<p class=\"a\">N<b>.A</b>.</p>\n1.5"), "N.A.\n1.5");
+  EXPECT_EQ(TextWithoutTags("1.5<b>2</b"), "1.52");
+}
+
+TEST(PageTest, QuotePagesReadCorrectlyOnceTagsAreGone) {
+  Market market(1);
+  for (std::int64_t now : {kNow, kNow + 12 * 3600}) {
+    const PageContext ctx{market, now};
+    for (const Instrument& inst : market.instruments()) {
+      SCOPED_TRACE(inst.symbol);
+      const Quote q = market.QuoteAt(inst, now);
+      ExpectQuoteReadable(RenderQuotePage(ctx, inst, q), inst, q);
+    }
+  }
+}
+
+TEST(PageTest, BidAndAskAreReadInSessionAndNothingForTheNeverTraded) {
+  Market market(1);
+  const PageContext ctx{market, kNow};
+  const Instrument& stock = *market.Find("NRVL:US");
+  const Quote live = market.QuoteAt(stock, kNow);
+  // Without these two the page would only be searched for "N.A.".
+  ASSERT_TRUE(live.text.bid.has_value());
+  ASSERT_TRUE(live.text.ask.has_value());
+  ExpectQuoteReadable(RenderQuotePage(ctx, stock, live), stock, live);
+  const Instrument& unlisted = *market.Find("NVPA:US");
+  const Quote none = market.QuoteAt(unlisted, kNow);
+  EXPECT_FALSE(none.text.price.has_value());
+  ExpectQuoteReadable(RenderQuotePage(ctx, unlisted, none), unlisted, none);
+}
+
 TEST(PageTest, PaddedPageKeepsTheQuoteAndGrowsToTheTarget) {
   Market market(1);
   const PageContext ctx{market, kNow};
@@ -111,6 +207,8 @@
   const Instrument& inst = listing.instrument;
   const Quote q = market.QuoteAt(inst, kNow);
   const std::string plain = RenderQuotePage(ctx, inst, q);
+  // The comparison at the end carries this over to the padded page.
+  ExpectQuoteReadable(plain, inst, q);
   // The last argument asks for at least 6 MiB, that is 6,291,456 bytes. Padding may overshoot, but
   // by no more than 128 KiB beyond that.
   const std::string huge = RenderQuotePage(ctx, inst, q, {6u << 20});
@@ -142,6 +240,9 @@
   // some other place on the page repeats the query uncut.
   EXPECT_NE(long_page.find(std::string(120, 'Q') + "..."), std::string::npos);
   EXPECT_EQ(long_page.find(std::string(121, 'Q')), std::string::npos);
+  // The search box holds the query in an attribute value, so none of it is left in the text.
+  EXPECT_EQ(TextWithoutTags(long_page).find(std::string(10, 'Q')), std::string::npos);
+  EXPECT_EQ(TextWithoutTags(RenderNoQuotePage(ctx, hostile)).find("alert(1)"), std::string::npos);
 }
 
 TEST(PageTest, PagesPeopleReadSayTheDataIsSimulated) {
@@ -150,6 +251,8 @@
     // Exact label matches, so "chart never traded" is not checked here.
     if (page.name == "chart" || page.name == "news" || page.name == "directory") {
       EXPECT_NE(page.html.find("Simulated data."), std::string::npos) << page.name;
+      // People see the text, so the words must not sit only inside an attribute.
+      EXPECT_NE(TextWithoutTags(page.html).find("Simulated data."), std::string::npos) << page.name;
     }
   }
 }
